The register tests never point the register at a folder that does not exist, although the panel remembers its folder between runs and that folder can be gone by then. Check that such a folder is refused, that rows listed earlier disappear, and that a readable folder lists again afterwards.

The opening comment of these tests names files that are no documents, the search, the watcher and the bulk export, but no folder that is missing altogether. The check just before `search_data` is about places below a folder that does exist, where the model still has a row to show and can give it a grey foreground. A missing register folder is a different case, because there is nothing to list at all. It is also an ordinary one: `RegisterDock` remembers its folder between runs, so a folder that is renamed or deleted in the meantime is handed to the model again at the next start.

`RegisterModel::setFolder` promises to return false when the folder cannot be read and to leave the list empty. The second half is the easier one to break. The model updates its rows in place so that a selection survives a refresh, so a change that returns early on an unreadable folder could leave the previous rows standing. The panel would then show documents that belong to another folder. I therefore list a good folder first, because a fresh model has no rows and would satisfy the empty-list check for free.

With the four shipped examples in a temporary folder, the first `setFolder` gives `rowCount()` 4. Calling it next with the path `gone` below that folder has to return false, with `folderReadable()` false and `rowCount()` 0. Today a model that returned false but kept its 4 rows would probably pass these tests. With the new check, the comparison of 4 with 0 fails. Setting the good folder again must return true and give 4 rows, which pins down that one refusal does not leave the model stuck.

I use a missing path rather than a folder without read permission, because root can read every folder and the check would then need a skip. I leave out a path that names a regular file and an empty path, since the contract does not spell those out. The model needs no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The document register: the columns each form gives, files that are no documents listed with
-// their reason and left as they were, the search, the watcher following the folder, and the
-// panel's bulk export with its question before replacing PDFs.
+// their reason and left as they were, a folder that is not there, the search, the watcher
+// following the folder, and the panel's bulk export with its question before replacing PDFs.
 
 #include "core/appstate.h"
 #include "core/documentwindow.h"
@@ -234,6 +234,23 @@
         const QString shown = model.index(0, RegisterEntry::File).data().toString();
         QVERIFY2(QString::fromUtf8(place).startsWith(shown) && shown.size() > 1, qPrintable(shown));
         QVERIFY(model.index(0, RegisterEntry::File).data(Qt::ForegroundRole).isValid());
+    }
+
+    // A remembered folder may be gone by the next run: it is refused, no row of the folder
+    // listed before stays behind, and a folder that can be read is listed again after it.
+    void folderThatIsNotThere()
+    {
+        QTemporaryDir dir;
+        fillWithExamples(dir);
+        RegisterModel model;
+        QVERIFY(model.setFolder(dir.path()));
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(!model.setFolder(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(!model.folderReadable());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.setFolder(dir.path()));
+        QVERIFY(model.folderReadable());
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void search_data()
